PlanBets builds every candidate ticket of the current game up front and evaluates them all at once, so its memory grows with the size of the game. A lotto of five numbers out of 35 has 324632 tickets, and each of them gets its own records just to show a handful of bets. Please make PlanBets work within a fixed amount of memory for candidates and their evaluation, whatever the game. The bets, their order, the messages and the computed flag must stay exactly as they are today, for digit games and lotto games alike.

PlanBets currently works in three full passes. plan_candidates pushes every ticket of the game into one vector, evaluate_candidates judges that whole vector in one call, and a loop then goes over both results by index to keep the tickets with an allowed value. Only the last pass produces something the user sees, but the first two hold data for every ticket until the function returns.

For a digit game this costs little. Three positions over the digits 0 to 9 make 1000 tickets, as the comment above plan_bets_allowed says. The same function admits up to five positions when the game kind is 1, though, and there the count is a binomial coefficient. Five numbers out of 1 to 35 give 324632 tickets, and the bound on the positions does nothing about the memory they take.

The candidate vector is the small part. Evaluation goes through candidate_batch, which holds a draw_record and a compact_record per candidate, and the headers put these at 248 and 48 bytes. For 324632 tickets that is about 96 MB before counting the vector itself, the column copy and the result values. All of it is spent on a list that may end up with a few dozen bets.

I want a fixed number of tickets in memory at a time. candidate_batch already supports this: refill puts other candidates onto the same appended record and into the memory the batch already has, and there is an evaluate overload that writes into an existing candidate_results. One batch object can therefore serve the whole enumeration, and the record it appends to the history is added and removed once, as it is now.

The obstacle is plan_candidates, because its two loops own the position in the enumeration and cannot pause. I turn that position into a value. ticket_walk holds the game's bounds, the lotto flag and the numbers of the next ticket, and an empty vector of numbers means that the walk is over. start_walk places it on the first ticket, and take_block fills a vector with at most tickets_per_block tickets and leaves the walk on the one that follows.

A callback called once per ticket would also remove the full vector. But evaluation works on whole arrays, so the callback would have to collect tickets into a buffer and flush the remainder at the end, which is the same block logic in a less visible place. Calling evaluate_candidates once per block would be the shortest change, but each call makes a new batch, with its own appended record and its own tables read from the history. Refilling one batch avoids that repetition.

I set tickets_per_block to 8192. At 296 bytes per ticket for the two record forms, that is about 2.4 MB, and the lotto with 324632 tickets takes 40 blocks, the last of them holding 5144 tickets. The 1000 tickets of a three-digit game fit into the first block, so that case still does a single evaluation over the same tickets as today.

The two stepping rules keep their meaning but become separate functions, advance_combination and advance_digits, which return false at the last ticket. For a lotto with numbers 1 to 5 and three positions, the present loop goes from 1 4 5 to 2 3 4 and stops after 3 4 5. The new function starts from the right with a top value of 5 and lowers it by one per place. It passes over the 5 and the 4, raises the 1 to 2 and refills to 2 3 4. At 3 4 5 every place is at its top, so it reports the end. For digits, 1 9 9 still becomes 2 0 0.

Two special cases have to survive the rewrite. When main_max is below main_min, the present code returns an empty vector, and start_walk returns a walk without numbers. When a lotto has fewer numbers than positions, the present code returns before its loop, because the equality test for the top value would never match. start_walk makes the same check before it sets any number. In both cases the first block is empty, the evaluation loop does not run, and computed still becomes true with no bets, as it does now.

The block boundary is where a mistake could hide. Results match tickets by index, and with blocks this index is relative to the block, so ok(i), values[i] and block[i] must all refer to the same fill. passing_bets evaluates, reads the results and only then takes the next block and refills the batch, so the three never get out of step. If the walk ends exactly at the end of a full block, the next take_block returns an empty one and the loop stops without evaluating anything twice.

The outcome for callers stays the same. Blocks come in lexicographic order and tickets keep their order inside a block, so the bets are appended in the present order. A ticket whose evaluation raises is still skipped before its value is read, and an empty list of allowed values still lets every ticket pass. The chase plan window and the benchmark both take PlanBets as it is and need no change.

Moving the loop into passing_bets also ends the batch's lifetime before PlanBets goes on to the reduction for group_base, so the appended record is gone by then. Today evaluate_candidates gives the same guarantee, because its batch lives only during the call. The reduction itself still gets the complete list of bets, since it works on the whole list and not on a part of it. That list is the one thing that still grows with the game, and it has to, because it is the result.

Several comments have to follow. The introduction says that PlanBets enumerates and evaluates the candidates, without any bound. The comment on the computed flag says that it is set before the filtering, which stops being true once the filtered list arrives from a helper. The note above plan_bets_allowed should say that its limits now restrain the time, while the block size restrains the memory. The public description speaks of one candidate_batch for all candidates, and that still holds in the sense that a single batch object serves the whole run.

A test should cross a block boundary, because small games never do. A lotto of three numbers out of 1 to 40 has 9880 tickets, which is one full block and a second one of 1688. A condition without allowed values cannot be reached through a plan easily, so a forecast whose condition many tickets meet is the practical choice. The test should compare the bets with a list built independently, including the tickets on both sides of position 8192, and check that no bet is missing, repeated or out of order. A second check on a three-digit game should show that the single-block path gives the same bets as before.

@@ -3,13 +3,16 @@
  * candidate tickets to get a list of bets. plan_filter_condition_of picks table, code and allowed
  * values by plan kind, and the line and message functions put its result into words.
  * plan_bet_condition_of writes its own code for the unplaced and compound kinds and takes the
- * other kinds from the filter condition. PlanBets then compiles the code, enumerates and evaluates
- * the candidates and keeps those with an allowed value. The globals of the current game steer
- * these steps, so the same forecast can give other results once the game changes.
+ * other kinds from the filter condition. PlanBets then compiles the code, walks the candidates in
+ * blocks of bounded size, evaluates one block after the other and keeps the tickets with an allowed
+ * value; beside the bets themselves, the memory it takes does not grow with the number of
+ * candidates. The globals of the current game steer these steps, so the same forecast can give
+ * other results once the game changes.
  */
 #include "forecast/plan_bets.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "combination/result_tools.h"
@@ -28,6 +31,12 @@
 namespace {
 
 inline constexpr std::string_view bad_indicator_code = "指标代码有误！";
+
+// The most candidate tickets held and evaluated at a time. The evaluation keeps a whole draw record
+// and a packed copy of it for each ticket, so this number, and not the size of the game, sets the
+// memory a forecast takes. The 1000 tickets of three positions over the digits 0 to 9 fit into one
+// block.
+inline constexpr std::size_t tickets_per_block = 8192;
 
 // The first n entries of list k (what it holds when shorter); nothing when
 // the run left no such list.
@@ -286,8 +295,9 @@
     return {};
 }
 
-// The upper bounds also limit how many candidates PlanBets enumerates: three positions over the
-// digits 0 to 9 make 1000.
+// The upper bounds also limit how many candidates PlanBets walks, and with them the time it takes:
+// three positions over the digits 0 to 9 make 1000, five positions of a lotto over the numbers 1 to
+// 35 make 324632. The memory for the candidates is limited by tickets_per_block instead.
 bool plan_bets_allowed() {
     return game_table[current_game].kind == 1 ? position_count < 6 && position_count >= 1
                                                : position_count < 4 && position_count >= 1;
@@ -340,50 +350,78 @@
 
 namespace {
 
-// Lists the tickets in lexicographic order: strictly ascending combinations for lotto, every digit
-// string otherwise. Fields after the first p stay 0 through the value-initialised entry. An empty
-// number range gives an empty list.
-std::vector<combination_entry> plan_candidates(bool lotto) {
-    std::vector<combination_entry> out;
+// A walk over the tickets of a game in lexicographic order: strictly ascending combinations for
+// lotto, every digit string otherwise. It holds only the ticket that comes next, one number per
+// position, and no number at all once the last ticket has been handed out.
+struct ticket_walk {
+    bool lotto = false;
+    int lo = 0;
+    int hi = 0;
+    std::vector<int> next;
+};
+
+// The walk over the current game, standing on its first ticket. An empty number range gives a walk
+// that is over before it begins.
+ticket_walk start_walk(bool lotto) {
+    ticket_walk w;
     const int p = std::clamp(position_count, 1, 7);
     const int lo = main_min, hi = main_max;
-    if (hi < lo) return out;
-    std::vector<int> d(static_cast<std::size_t>(p));
-    if (lotto) {
-        // With numbers 1 to 2 and three positions the start would be 1 2 3; the last place is then
-        // already above its top value, the equality test below would not match, and the loop would
-        // run on.
-        if (hi - lo + 1 < p) return out;
-        for (int k = 0; k < p; ++k) d[static_cast<std::size_t>(k)] = lo + k;
-        for (;;) {
-            combination_entry e{};
-            for (int k = 0; k < p; ++k) e[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(d[static_cast<std::size_t>(k)]);
-            out.push_back(e);
-            // Finds the rightmost place that can still grow; place k tops out at hi - (p - 1 - k),
-            // leaving room for the places after it. With 1 to 5 and three places, 1 4 5 stops at k
-            // = 0, raises it to 2 and refills to 2 3 4. At 3 4 5 k falls to -1 and the list is
-            // complete.
-            int k = p - 1;
-            while (k >= 0 && d[static_cast<std::size_t>(k)] == hi - (p - 1 - k)) --k;
-            if (k < 0) break;
-            ++d[static_cast<std::size_t>(k)];
-            for (int j = k + 1; j < p; ++j) d[static_cast<std::size_t>(j)] = d[static_cast<std::size_t>(j - 1)] + 1;
-        }
-        return out;
-    }
-    std::fill(d.begin(), d.end(), lo);
-    for (;;) {
+    w.lotto = lotto;
+    w.lo = lo;
+    w.hi = hi;
+    if (hi < lo) return w;
+    // With numbers 1 to 2 and three positions a lotto would start at 1 2 3; the last place is then
+    // already above its top value, the equality test in advance_combination would not match, and
+    // the walk would run on.
+    if (lotto && hi - lo + 1 < p) return w;
+    w.next.assign(static_cast<std::size_t>(p), lo);
+    // The first digit string repeats the lowest digit; the first combination counts up from it.
+    if (lotto) std::iota(w.next.begin(), w.next.end(), lo);
+    return w;
+}
+
+// Moves d to the combination after it; false when d was the last one, and d is then unchanged.
+bool advance_combination(std::vector<int>& d, int hi) {
+    // Finds the rightmost place that can still grow. The last place tops out at hi and each place
+    // to the left of it one lower, leaving room for the places after it. With 1 to 5 and three
+    // places, 1 4 5 passes over the 5 and the 4, raises the 1 to 2 and refills to 2 3 4. At 3 4 5
+    // no place is left.
+    std::size_t k = d.size();
+    int top = hi;
+    while (k > 0 && d[k - 1] == top) {
+        --k;
+        --top;
+    }
+    if (k == 0) return false;
+    ++d[k - 1];
+    for (; k < d.size(); ++k) d[k] = d[k - 1] + 1;
+    return true;
+}
+
+// Moves d to the digit string after it; false when d was the last one.
+bool advance_digits(std::vector<int>& d, int lo, int hi) {
+    // Counts like an odometer: places at the top fall back to lo and the next one to the left goes
+    // up, so 1 9 9 becomes 2 0 0. When every place was at the top, k ends at 0.
+    std::size_t k = d.size();
+    while (k > 0 && d[k - 1] == hi) d[--k] = lo;
+    if (k == 0) return false;
+    ++d[k - 1];
+    return true;
+}
+
+// Puts the next tickets of the walk into block in place of what it held, tickets_per_block of them
+// at most. A block that comes back empty means that the walk is over; a walk that ends exactly with
+// a full block shows it on the call after.
+void take_block(ticket_walk& w, std::vector<combination_entry>& block) {
+    block.clear();
+    while (!w.next.empty() && block.size() < tickets_per_block) {
+        // Fields after the last position stay 0 through the value-initialised entry.
         combination_entry e{};
-        for (int k = 0; k < p; ++k) e[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(d[static_cast<std::size_t>(k)]);
-        out.push_back(e);
-        // Counts like an odometer: places at the top fall back to lo and the next one to the left
-        // goes up, so 1 9 9 becomes 2 0 0. When every place was at the top, k ends at -1.
-        int k = p - 1;
-        while (k >= 0 && d[static_cast<std::size_t>(k)] == hi) d[static_cast<std::size_t>(k--)] = lo;
-        if (k < 0) break;
-        ++d[static_cast<std::size_t>(k)];
-    }
-    return out;
+        for (std::size_t k = 0; k < w.next.size(); ++k) e[k] = static_cast<std::uint8_t>(w.next[k]);
+        block.push_back(e);
+        const bool more = w.lotto ? advance_combination(w.next, w.hi) : advance_digits(w.next, w.lo, w.hi);
+        if (!more) w.next.clear();
+    }
 }
 
 std::string bet_text(const combination_entry& e, bool lotto) {
@@ -400,6 +438,33 @@
     return t;
 }
 
+// The bets of the current game for which root yields one of values, in the order of the walk; with
+// no values every ticket passes that can be evaluated.
+std::vector<std::string> passing_bets(const tbtreenode& root, const std::vector<std::int32_t>& values, bool lotto) {
+    const std::unordered_set<std::int32_t> allowed(values.begin(), values.end());
+    std::vector<std::string> bets;
+    ticket_walk walk = start_walk(lotto);
+    std::vector<combination_entry> block;
+    take_block(walk, block);
+    // One batch serves the whole walk: it is refilled for each further block, so its record is
+    // appended to the history once and its memory is that of one block.
+    candidate_batch batch(block);
+    candidate_results results;
+    while (!block.empty()) {
+        batch.evaluate(root, results);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // A candidate whose evaluation failed is left out before its value is read. Results
+            // match the tickets of the block by index, so the block may only be replaced once all
+            // of its results have been read.
+            if (!results.ok(i)) continue;
+            if (allowed.empty() || allowed.contains(results.values[i])) bets.push_back(bet_text(block[i], lotto));
+        }
+        take_block(walk, block);
+        if (!block.empty()) batch.refill(block);
+    }
+    return bets;
+}
+
 }  // namespace
 
 // A refusal returns its message and a plan without a condition returns an empty result; computed
@@ -421,20 +486,12 @@
         return r;
     }
     const bool lotto = game_table[current_game].kind == 1;
-    const std::vector<combination_entry> candidates = plan_candidates(lotto);
-    const candidate_results values = evaluate_candidates(*root, candidates);
-    const std::unordered_set<std::int32_t> allowed(cond->values.begin(), cond->values.end());
-    // Set before the filtering, so a computed result with no bets means that no candidate passed,
+    r.bets = passing_bets(*root, cond->values, lotto);
+    // Set whatever the list holds: a computed result with no bets means that no candidate passed,
     // as distinct from a plan that has no bets.
     r.computed = true;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // A candidate whose evaluation failed is left out before its value is read. Results match
-        // candidates by index, so both must keep the same order.
-        if (!values.ok(i)) continue;
-        if (allowed.empty() || allowed.contains(values.values[i])) r.bets.push_back(bet_text(candidates[i], lotto));
-    }
     // The reduction follows the filter because the formula judges tickets with their positions in
-    // order.
+    // order; it needs the bets of all blocks together.
     if (plan_kind_of(f.type) == plan_kind::group_base) r.bets = single_to_group(r.bets, position_count);
     return r;
 }
